When the player asks for a play-now table, a password reset or a chip purchase, an answer that cannot be read is dropped silently, and so is a play-now answer whose table list is empty. The router leaves the progress display running and gives no reason, so the player cannot tell what went wrong. For these three requests, end the progress display as soon as such an answer arrives and show a short message. "No table available" should read differently from an unreadable answer. After an unreadable password-reset answer, the reset form should be open for another try. Answers that can be read and used should behave as they do now.

Three of the handlers serve requests that the player has just made and is waiting on: `OnLobbyNameAnswer`, `OnForgetPasswordAnswer` and `OnBuyChipsAnswer`. Each gets its record through `Read`, which gives an empty optional for an unusable answer, and each then returns at once. The comment on `Read` states this openly: apart from the create-profile handler, they drop such an answer without telling the player.

The early return costs more than a missing message. In `OnBuyChipsAnswer` the check on `response` stands before `popups->StopProgress()`, and in `OnForgetPasswordAnswer` the check on `result` stands before `ProgressDialog` is switched off. An answer has arrived, yet the screen still says that one is awaited. The lobby and the login screen both have a 20-second limit for a missing answer, so the wait probably ends there, but with a message saying that the server did not answer, which is wrong in this case.

Play-now has a second silent case. `OnLobbyNameAnswer` also returns when `tables->empty()` is true. That answer is perfectly readable and simply offers no table, so it deserves its own text. I therefore want two messages: one for an answer that cannot be read, and one for no table being available. The first should not claim that the request failed, because the back end may have carried it out and only its reply is unusable.

One option is to report inside `Read`, since every handler passes through it. I reject that because `Read` also serves answers that refresh data without the player having asked for anything, and an alert for those would be noise. `Read` also cannot know which progress display to end. The decision belongs in the three handlers, with only the showing of the alert shared. A small `Alert` helper beside the message constants asks `GamePopup::Instance()` for the popups and does nothing when there are none, as the buy-chips refusal does today.

For play-now, the handler first checks that a lobby exists, because without one there is nobody to seat or to inform. A non-empty list still leads to `JoinPlayNowTable(tables->front())`. Otherwise I call the lobby's own `StopProgress` and not the one on `GamePopup`, because the lobby's version ends the time-out together with the dialog. If only the dialog closed, the time-out could still bring up its own message later.

For the password reset, an unreadable answer can follow the path of a refusal. A flag that is true only when `result` exists and its `IsStatus` is set chooses the branch. When it is false, `ForgetPasswordPopup` is shown and the text in `Forget_EmailId` is left alone, so the player can submit again without retyping. `ShowForgetPasswaord` then receives either the server's `Msg` or the unreadable-answer text. Using that method keeps the message in the login screen's own alert, where the other reset outcomes already appear.

For buy-chips, the progress display has to stop before any look at the outcome, so the check on `response` moves below `StopProgress`. Three outcomes follow: no record shows the unreadable text, a true `Status` invokes `eventBuyChipsResponse`, and a refusal shows `Msg`. The event must not fire for an unreadable answer, since its listeners expect a real response.

Take a play-now answer whose list reads as empty, with the lobby open. Under the present lines `tables->empty()` is true, the handler returns, and neither the progress display nor the player hears of it. Under the new lines the lobby's progress stops and the alert reads "No table is available right now. Please try again later." Now take a buy-chips answer cut off in the middle of its record. Today `response` is empty and the function returns with the progress still running. Afterwards the progress stops and the alert reads "The game server sent an answer that could not be read. Please try again."

A late answer can still arrive after the time-out has given its message, and the player then sees a second alert. I accept that, because the later text is the more accurate one. Whether the back end writes the method name into an empty table list still has to be checked, since an answer without the name probably never reaches this handler. The comment on `Read` also has to change, because it would otherwise name create-profile as the only handler that reports an unusable answer.

Tests should send an unreadable answer for each of the three calls and check that the progress display is off and the message is shown. They should also check that the reset form is active with its e-mail text intact, and that the buy-chips event is not invoked. An empty play-now list needs its own case with its own text. One usable answer per call should confirm that joining, resetting and the buy-chips event work as before, and a run without a lobby should show no play-now alert.

@@ -35,10 +35,22 @@
 // The buy-chips answer carries its method name in lower case.
 constexpr const char* REQUEST_BUY_CHIPS_ANSWER = "requestbuychips";
 
+// Shown to a player who waits for an answer that turns out to be of no use. The first one does not
+// say that the request failed, since the back end may have carried it out all the same.
+constexpr const char* UNREADABLE_ANSWER_MESSAGE =
+    "The game server sent an answer that could not be read. Please try again.";
+constexpr const char* NO_TABLE_MESSAGE = "No table is available right now. Please try again later.";
+
+// Does nothing in a scene without the popups.
+void Alert(const std::string& message) {
+    if (GamePopup* popups = GamePopup::Instance()) popups->ShowAlert(message);
+}
+
 template <class Record>
 std::optional<Record> Read(const std::string& answer, bool trimmed) {
     // The flag has to match the shape the back end uses for that call. Handlers see an unusable
-    // answer as an empty optional, and except for the create-profile one they drop it without
+    // answer as an empty optional. The create-profile, play-now, forgotten-password and buy-chips
+    // ones report it, since the player is waiting for the outcome; the others drop it without
     // telling the player.
     return JsonUtils::ReadAnswer<Record>(answer, trimmed);
 }
@@ -98,10 +110,19 @@
 
 void WebRpcAnswerRouter::OnLobbyNameAnswer(GameNetworkManager&, const std::string& answer) {
     const auto tables = Read<std::vector<JsonUtils::PlayNowTableModel>>(answer, Whole);
-    // The first table of the list is the one joined, so an empty list has to be turned away before
-    // front() is called.
-    if (!tables || tables->empty()) return;
-    if (GameLobbyHandler* lobby = GameLobbyHandler::instance) lobby->JoinPlayNowTable(tables->front());
+    GameLobbyHandler* lobby = GameLobbyHandler::instance;
+    // Without a lobby there is nobody to seat and nobody to inform.
+    if (!lobby) return;
+    // The first table of the list is the one joined, so an empty list must not get as far as
+    // front().
+    if (tables && !tables->empty()) {
+        lobby->JoinPlayNowTable(tables->front());
+        return;
+    }
+    // The lobby's own StopProgress ends the time-out along with the dialog, so that its message
+    // does not follow the one shown here.
+    lobby->StopProgress();
+    Alert(tables ? NO_TABLE_MESSAGE : UNREADABLE_ANSWER_MESSAGE);
 }
 
 // Works through the cases from worst to best, each one returning: an unreadable answer reports a
@@ -196,20 +217,22 @@
 void WebRpcAnswerRouter::OnForgetPasswordAnswer(GameNetworkManager&, const std::string& answer) {
     const auto result = Read<JsonUtils::UserPasswordForgetResponse>(answer, Whole);
     GameLoginHandler* login = GameLoginHandler::instance;
-    if (!result || !login) return;
+    if (!login) return;
     if (GameObject* progress = login->ProgressDialog.Get()) progress->SetActive(false);
     GameObject* popup = login->ForgetPasswordPopup.Get();
-    // On success the form is closed and emptied and the web login panel comes forward; on refusal
-    // the popup is shown again for another try. The message below appears in both cases, and each
-    // widget is checked on its own because any of them may be gone.
-    if (result->IsStatus) {
+    // An unreadable answer is treated like a refusal, with a message of our own.
+    const bool accepted = result && result->IsStatus;
+    // On success the form is closed and emptied and the web login panel comes forward; otherwise
+    // the popup is shown again for another try. A message appears in every case, and each widget
+    // is checked on its own because any of them may be gone.
+    if (accepted) {
         if (popup) popup->SetActive(false);
         if (InputField* email = login->Forget_EmailId.Get()) email->SetText("");
         if (GameObject* webLogin = login->WebLoginPanel.Get()) webLogin->SetActive(true);
     } else if (popup) {
         popup->SetActive(true);
     }
-    login->ShowForgetPasswaord(result->Msg);
+    login->ShowForgetPasswaord(result ? result->Msg : std::string(UNREADABLE_ANSWER_MESSAGE));
 }
 
 void WebRpcAnswerRouter::OnDefaultUserDataAnswer(GameNetworkManager& manager, const std::string& answer) {
@@ -265,14 +288,14 @@
 
 void WebRpcAnswerRouter::OnBuyChipsAnswer(GameNetworkManager& manager, const std::string& answer) {
     const auto response = Read<JsonUtils::GetBuyChipsResponse>(answer, Whole);
-    if (!response) return;
-    GamePopup* popups = GamePopup::Instance();
-    // Stops the progress display before the result is looked at, so that it ends for a refusal as
-    // well as for a success.
-    if (popups) popups->StopProgress();
-    if (response->Status) {
+    // Stops the progress display before the result is looked at, so that it ends for a refusal and
+    // for an unreadable answer as well as for a success.
+    if (GamePopup* popups = GamePopup::Instance()) popups->StopProgress();
+    if (!response) {
+        Alert(UNREADABLE_ANSWER_MESSAGE);
+    } else if (response->Status) {
         manager.eventBuyChipsResponse.Invoke(*response);
-    } else if (popups) {
-        popups->ShowAlert(response->Msg);
-    }
-}
+    } else {
+        Alert(response->Msg);
+    }
+}
